Restoring a selection from the article trash brings back only the article with the first order code; the others stay there without a word. Deleting a selection has a related weakness: when the local database refuses one row, the rest are still changed, nothing is reported and the call returns success.

Restore should bring back every selected article that is in the trash, and rows sharing an order code should each be handled when that code is given for each. Locally, both operations should apply completely or not at all. A database refusal should be shown, return false and leave the current view in place.

I start with unDelete, because its limit is the most visible one. It looks up orderIds.front() in m_list, requires that entry to carry the MATERIAL text "DEL", and runs one UPDATE for that entry's ID. Nothing after the first code is looked at. The article window passes its whole selection to unDelete and acts on the result, so a user who picks several articles gets one back and a true result.

Suppose the trash view holds "A" with ID 4 and "B" with ID 7, and the call is unDelete({"A", "B"}). Today only ID 4 gets MATERIAL = NULL, the active view is shown and the result is true. With the new behaviour both IDs get NULL in one step, and the active view then holds both.

The first code also decides too much. If the codes are {"C", "A"} and "C" is not in the current list, the present code returns false and "A" stays in the trash. I want codes that are missing from the list, or whose entry is not in the trash, to be skipped, so that "A" is restored. Only when no restorable entry remains should the call return false silently, as it does today for a first code that cannot be used.

deleteRecords does walk the whole selection, but it ignores what query.exec() returns, and its comment says that failures of single statements are not reported. With two selected rows and a refusal on the second, the first row is changed, the second is not, and the function goes on to redraw the view and return true. On a database that refuses writes altogether, nothing changes and the result is still true.

The remote side makes this worse. m_remote->deleteArticles runs before any local statement, so a local refusal arrives after the remote records are already gone. That order protects the local rows from a remote failure, but it gives no protection the other way round.

Both operations therefore need the same thing: several row changes that become final together. I put this into a small file-local class, RowBatch, which starts a transaction, runs bound statements, keeps the database's error text and rolls back unless it is committed. Keeping it in the anonymous namespace avoids touching the class declaration. Two separate transaction blocks would also work, but each early return would then need its own rollback, and one of those is easily forgotten.

For deletion I run the local statements first, inside the open transaction, then call the remote deletion, and commit last. If a local statement is refused, the remote database is never asked. If the remote deletion fails, returning destroys the batch and the rollback restores the local rows, so a failed remote deletion still leaves them unchanged. I add no message in that case, because RemoteDeletions documents that its implementation has already reported the failure.

One gap cannot be closed from here: the commit itself can fail after the remote deletion has succeeded. The local rows then survive while the remote ones are gone, which at least loses nothing on this machine, and the user sees the error. The cost of the new order is that the local transaction stays open during the remote call, so another writer to the same file may have to wait. I accept that for an operation the user starts by hand.

A refused statement should roll back immediately and not only when the batch is destroyed. Otherwise the error box would stand open while the transaction still holds its lock. The class therefore copies the error text first and rolls back next, and only then does the caller show the message through GetText(texts::InputDatabaseWriteFailed), a text that is already catalogued for a refused change. If the transaction cannot be started, the same message appears and no row is touched.

Finding the entries needs one more correction. The present loop in deleteRecords takes the first list entry with a given code each time. Should the list hold two rows with the code "X" and both be selected, the codes are {"X", "X"} and the first row is picked twice, while the second is never reached. The shared lookup, entriesOf, skips rows it has already picked, so the second "X" finds the second row. A repeated code with only one matching row simply finds nothing the second time. A single "X" still means the first such row, because an order code alone cannot say more.

The view after a failed restore also deserves a decision. Today unDelete switches to the active view whether or not the update worked. Once a refusal restores nothing, that switch would move the user away from the articles that are still in the trash. I return before the redraw on failure, so the list and the selected codes still fit each other and the user can try again. Deletion does the same on a refusal. On success, unDelete still shows the active view.

The entries are pointers into m_list, so they must not be used once the list has been reloaded. In both functions every use of them ends before ZeigeAlleArtikel runs, which makes copying the entries unnecessary.

The mark "DEL" is written separately in both view filters, in the deletion and in the restore check. Since these four places have to agree on which rows are in the trash, I give the mark one name, trashMark, and use it in all of them. The bound value stays the same text, so the filters select the same rows and existing databases need no conversion.

Tests should restore two trashed articles in one call and find both active, and should also mix in an unknown code. Two rows with one order code, passed as that code twice, should both be handled. For atomicity, an SQLite trigger that refuses one chosen ID is enough: deletion and restore must each return false, show one error box and leave the first row as it was, and a recording RemoteDeletions must not have been called. A remote that returns false should leave each local MATERIAL value unchanged. The ordinary single deletion must keep returning true.

@@ -6,7 +6,8 @@
  * GehezumDatensatz loads that row, writeEditor checks the editor and updates the row, and the
  * save, copy, insert and delete paths reload the list and reselect a row afterwards. Deleting
  * first marks a row with MATERIAL 'DEL' and removes it only when it is deleted again from the
- * trash.
+ * trash; unDelete takes the mark off again. Both work on a whole selection and change either all
+ * of its rows or none.
  */
 #include "db/article_database.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,86 @@
 // The types writeEditor accepts, compared after trimming and upper-casing.
 const QStringList allowedTypes = {QStringLiteral("C"),  QStringLiteral("CE"), QStringLiteral("L"),
                                   QStringLiteral("LK"), QStringLiteral("R"),  QStringLiteral("W")};
+
+// The MATERIAL text of the rows in the trash.
+const QString trashMark = QStringLiteral("DEL");
+
+bool isInTrash(const ArticleListEntry* e)
+{
+    return e->material == trashMark;
+}
+
+// The list entries with the given order codes. A code that is not in the list is skipped. No entry
+// is taken twice, so a code given twice stands for two rows that share it.
+std::vector<const ArticleListEntry*> entriesOf(const std::vector<ArticleListEntry>& list,
+                                               const QStringList& orderIds)
+{
+    std::vector<const ArticleListEntry*> entries;
+    for (const QString& code : orderIds) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ArticleListEntry& e) {
+            return e.orderId == code && std::find(entries.begin(), entries.end(), &e) == entries.end();
+        });
+        if (it != list.end())
+            entries.push_back(&*it);
+    }
+    return entries;
+}
+
+// Changes to several rows that become final together with commit. A refused statement or commit
+// takes all of them back at once, and so does leaving the scope without a commit.
+class RowBatch {
+public:
+    explicit RowBatch(QSqlDatabase db) : m_db(std::move(db)), m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~RowBatch() { takeBack(); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    bool isActive() const { return m_active; }
+    QString error() const { return m_error; } // the database's message after a refusal
+
+    bool change(const QString& sql, const QVariantList& values)
+    {
+        if (!m_active)
+            return false;
+        QSqlQuery query(m_db);
+        if (!query.prepare(sql))
+            return refuse(query.lastError());
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec() || refuse(query.lastError());
+    }
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (!m_db.commit())
+            return refuse(m_db.lastError());
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool refuse(const QSqlError& reason)
+    {
+        m_error = reason.text();
+        takeBack();
+        return false;
+    }
+    void takeBack()
+    {
+        if (m_active)
+            m_db.rollback();
+        m_active = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_active;
+    QString m_error;
+};
 
 } // namespace
 
@@ -120,11 +202,11 @@
     // is NULL, because in SQL NULL <> 'DEL' is not true and those rows would otherwise drop out.
     if (trash)
         s.add(QStringLiteral(" ) and (MATERIAL="))
-            .addValue(QStringLiteral("DEL"), SqlStatement::Quote::Single)
+            .addValue(trashMark, SqlStatement::Quote::Single)
             .add(QStringLiteral(") "));
     else
         s.add(QStringLiteral(" ) and ( (MATERIAL<>"))
-            .addValue(QStringLiteral("DEL"), SqlStatement::Quote::Single)
+            .addValue(trashMark, SqlStatement::Quote::Single)
             .add(QStringLiteral(") or (material is NULL) ) "));
     s.add(QStringLiteral(" ORDER BY ID"));
     QSqlQuery query(m_db.database());
@@ -438,6 +520,8 @@
         m_editor.fillFromRecord(DriverRow(query.record()));
 }
 
+// Moves the articles to the trash, or removes those already there. When the local or the remote
+// database refuses, no local row changes and the list stays as it was.
 bool ArticleDatabase::deleteRecords(const QStringList& orderIds)
 {
     if (!m_open)
@@ -448,13 +532,7 @@
     }
     // Only codes present in the current list are acted on locally. Unknown codes are skipped here,
     // yet they still count in the confirmation and are passed to the remote deletion.
-    std::vector<const ArticleListEntry*> selected;
-    for (const QString& code : orderIds) {
-        const auto it = std::find_if(m_list.begin(), m_list.end(),
-                                     [&](const ArticleListEntry& e) { return e.orderId == code; });
-        if (it != m_list.end())
-            selected.push_back(&*it);
-    }
+    const std::vector<const ArticleListEntry*> selected = entriesOf(m_list, orderIds);
     if (std::any_of(selected.begin(), selected.end(),
                     [](const ArticleListEntry* e) { return e->isShared(); })) {
         m_dialogs.warning(GetText(texts::ArticleSharedNotDeleted));
@@ -462,23 +540,22 @@
     }
     if (!m_dialogs.askYesNo(GetText(texts::ArticleAskDelete) + QString::number(orderIds.size())))
         return false;
-    // A failed remote deletion stops everything before any local row changes.
-    if (m_remote && !m_remote->deleteArticles(orderIds))
-        return false;
-    QSqlDatabase db = m_db.database();
-    for (const ArticleListEntry* e : selected) {
-        QSqlQuery query(db);
-        // Rows already in the trash are removed; other rows are only marked 'DEL'. Failures of
-        // single statements are not reported.
-        if (e->material == QLatin1String("DEL")) {
-            query.prepare(QStringLiteral("DELETE FROM parts WHERE ID = ?"));
-            query.bindValue(0, e->id);
-        } else {
-            query.prepare(QStringLiteral("UPDATE parts SET MATERIAL = ? WHERE ID = ?"));
-            query.bindValue(0, QStringLiteral("DEL"));
-            query.bindValue(1, e->id);
-        }
-        query.exec();
+    // The local rows are changed first but not committed, so that a refusal is known before
+    // anything is deleted remotely. Rows already in the trash are removed; others are only marked.
+    RowBatch batch(m_db.database());
+    const bool changed =
+        batch.isActive() && std::all_of(selected.begin(), selected.end(), [&](const ArticleListEntry* e) {
+            return isInTrash(e) ? batch.change(QStringLiteral("DELETE FROM parts WHERE ID = ?"), {e->id})
+                                : batch.change(QStringLiteral("UPDATE parts SET MATERIAL = ? WHERE ID = ?"),
+                                               {trashMark, e->id});
+        });
+    // A failed remote deletion has been reported already; the batch takes the local changes back.
+    if (changed && m_remote && !m_remote->deleteArticles(orderIds))
+        return false;
+    // If only the commit fails, the remote records are gone but the local rows are kept.
+    if (!changed || !batch.commit()) {
+        m_dialogs.showErrorBox(GetText(texts::InputDatabaseWriteFailed).arg(batch.error()));
+        return false;
     }
     // The same view is redrawn, and its first entry, if any, is loaded.
     ZeigeAlleArtikel(m_trashView);
@@ -489,21 +566,28 @@
 
 bool ArticleDatabase::unDelete(const QStringList& orderIds)
 {
-    // Only the first order code is restored, and only when it is in the current list and marked
-    // 'DEL'.
-    if (!m_open || orderIds.isEmpty())
-        return false;
-    const auto it = std::find_if(m_list.begin(), m_list.end(),
-                                 [&](const ArticleListEntry& e) { return e.orderId == orderIds.front(); });
-    if (it == m_list.end() || it->material != QLatin1String("DEL"))
-        return false;
-    QSqlQuery query(m_db.database());
-    query.prepare(QStringLiteral("UPDATE parts SET MATERIAL = NULL WHERE ID = ?"));
-    query.bindValue(0, it->id);
-    const bool ok = query.exec();
-    // Switches to the active view whether or not the update worked.
+    // Restores every given article that is in the current list and in the trash; other codes are
+    // skipped.
+    if (!m_open)
+        return false;
+    std::vector<const ArticleListEntry*> trashed = entriesOf(m_list, orderIds);
+    trashed.erase(std::remove_if(trashed.begin(), trashed.end(),
+                                 [](const ArticleListEntry* e) { return !isInTrash(e); }),
+                  trashed.end());
+    if (trashed.empty())
+        return false;
+    RowBatch batch(m_db.database());
+    const bool restored = std::all_of(trashed.begin(), trashed.end(), [&](const ArticleListEntry* e) {
+        return batch.change(QStringLiteral("UPDATE parts SET MATERIAL = NULL WHERE ID = ?"), {e->id});
+    });
+    // After a refusal nothing is restored, and the view stays so that the user can try again.
+    if (!restored || !batch.commit()) {
+        m_dialogs.showErrorBox(GetText(texts::InputDatabaseWriteFailed).arg(batch.error()));
+        return false;
+    }
+    // Switches to the active view, which now holds the restored articles.
     ZeigeAlleArtikel(false);
-    return ok;
+    return true;
 }
 
 // Runs the caller's SQL as given, without binding, and replaces the picker list with its rows;
